When a test picture cannot be written completely, the ImageStream tests should say so. Today the number of bytes written is ignored, so a short write passes unnoticed. A recorded write failure does not stop the table-driven test either: the case carries on, its load fails, and its pixel check then reads from an empty image, which can crash the whole test program.

An incomplete write should be a failure that names the file. It should end the table-driven test there. An unexpectedly failed load should be reported as an ordinary failure, with the later cases still run.

The test helpers prepare the pictures that every load depends on, yet they only check half of that work. Both `writeImage` and `writeBytes` assert that the file opens, then call `file.write` and drop its return value. If the disk is full or the write is cut short, the helper returns normally and leaves a truncated or empty file behind. The test then blames the stream for refusing a picture that was never properly there.

The second half of the problem is control flow. Both helpers are void functions, so a failed `ASSERT_TRUE` returns from the helper and not from the test. The table-driven test never looks at whether that happened: it goes straight from writing the files to running the steps, and from the steps to the comparisons. The last comparison calls `at<cv::Vec3b>(0, 0)` on `stream.currentImage()`, and the stream's header says that this image is empty after a failed load. An `EXPECT` earlier in the case cannot prevent the read, because it records a failure and continues.

Take a case that writes `a1.png` with shade 1 and expects shade 1 back, and suppose the file opens but none of its bytes reach the disk. Under the present lines the helper records nothing, the load is refused, and the pixel check indexes a matrix without data. In a release build of OpenCV `at` does no bounds check, so this is probably a null read that takes down the test program along with the tests that have not run yet. Under the new lines the helper records a fatal failure with the path and the `QFile` error text, and the table test returns before it creates a stream.

For the write itself I want one place that knows how to do it. `writeImage` needs nothing special once the PNG is encoded, so it can wrap its bytes in a `QByteArray` and hand them to `writeBytes`, which therefore has to be defined first. `writeBytes` compares the returned count with `bytes.size()`, and then asserts `flush()`. The second check matters because `QFile` buffers small writes: `write` can report the full count while the data is still in memory, and the implicit close in the destructor would swallow the error. An empty array still passes, since zero bytes written equals a size of zero.

To stop the test I use `HasFatalFailure()`, checked once after the files are written and once after each step. Turning the helpers into functions that return a result would be the alternative, but then every caller would have to inspect that result, and one that forgot would lose the failure entirely. With void helpers the failure is always recorded, and only a caller that must not continue needs the extra check. The check after each step is there because a step can write a file too, and its failure would otherwise be followed by selections that cannot succeed.

Returning ends the whole table, not just the current case. I accept that for a failed write, because a disk that rejects one tiny picture will probably reject the next one, and `HasFatalFailure()` stays true for the rest of the test anyway. A wrong step result is different: it comes from a plain `EXPECT_EQ`, so it leaves the fatal flag alone and the remaining cases still run.

That second kind of failure is why the pixel check needs its own guard. Suppose the files are fine but a regression makes the stream refuse a valid picture whose expected shade is 2. The step comparison reports false against true, and execution still reaches the pixel check. The new lines first expect an image that is not empty and has type `CV_8UC3`, and read the blue value only if that holds. The log then says there is no pixel to compare with shade 2. I prefer this to an `ASSERT`, which would hide the later cases, and to a silent skip, which would drop a check the table asked for.

When writes and loads succeed, the comparisons receive the same values as before: the encoded bytes are unchanged, and the pixel at (0, 0) is still compared with the shade. I see no clean way to provoke a full disk from within these tests, so I add no case for it. What should be confirmed is that the existing table still passes, including its entry with an empty file, which exercises the zero-length write.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Writes a test file and fails unless all of it reached the file.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), static_cast<qint64>(bytes.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A tiny PNG whose single colour tells the images apart.
 void writeImage(const QString& path, int shade)
 {
@@ -36,18 +47,9 @@
     const cv::Mat image(4, 6, CV_8UC3, cv::Scalar(shade, 255 - shade, 17));
     std::vector<uchar> bytes;
     // ASSERT inside a void helper returns only from the helper. The failure is still recorded, but
-    // the calling test carries on.
+    // the calling test carries on unless it checks HasFatalFailure().
     ASSERT_TRUE(cv::imencode(".png", image, bytes));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    writeBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
 }
 
 // Collects the debug lines written while it lives.
@@ -198,11 +200,19 @@
                 writeImage(folder.path(name), shade);
         }
 
+        // Without its files a case would only fail again at the checks below, so a failed write ends
+        // the test here.
+        if (HasFatalFailure())
+            return;
+
         // A fresh stream per case, so no list, path or stale flag carries over.
         ImageStream stream;
         for (size_t i = 0; i < testCase.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             EXPECT_EQ(testCase.steps[i].run(stream, folder), testCase.steps[i].result);
+            // A step may write a file too; a wrong result alone is not fatal and does not stop here.
+            if (HasFatalFailure())
+                return;
         }
 
         const Expected& expected = testCase.expected;
@@ -225,8 +235,15 @@
             EXPECT_EQ(stream.currentImage().size(), cv::Size(6, 4));
         }
         if (expected.shade >= 0) {
-            // Index [0] is the blue channel, which writeImage set to the shade.
-            EXPECT_EQ(stream.currentImage().at<cv::Vec3b>(0, 0)[0], expected.shade);
+            // The EXPECTs above do not stop the case, and at() on an empty image may crash the test
+            // program, so the pixel is read only when there is one.
+            const cv::Mat& image = stream.currentImage();
+            const bool readable = !image.empty() && image.type() == CV_8UC3;
+            EXPECT_TRUE(readable) << "no pixel to compare with shade " << expected.shade;
+            if (readable) {
+                // Index [0] is the blue channel, which writeImage set to the shade.
+                EXPECT_EQ(image.at<cv::Vec3b>(0, 0)[0], expected.shade);
+            }
         }
     }
 }
